A virtual child accepts a clear-feature request for an interface or an endpoint, but refuses when the driver above asks for the status of that same interface or endpoint. A class driver that checks an endpoint after clearing a halt therefore sees a failure on a healthy pipe. Virtual children should answer both status requests successfully with the standard two-byte status, reporting no halt.

VirtualUrbTable is indexed by URB function, and its rows for GET_STATUS_FROM_INTERFACE (0x14) and GET_STATUS_FROM_ENDPOINT (0x15) both name ORVACDCBUS_VirtualRefuseUrb. Just above them, CLEAR_FEATURE_TO_INTERFACE and CLEAR_FEATURE_TO_ENDPOINT name ORVACDCBUS_VirtualSucceed. So a driver can clear a halt on a virtual endpoint successfully, but cannot read back that the halt is gone. Nothing about the child makes that answer hard to give: an interface has no status bits, and the endpoint's halt bit cannot be set through this table, because the SET_FEATURE functions are refused too.

Pointing the two rows at ORVACDCBUS_VirtualSucceed would be shorter, but judging by its name and its use for requests without data, it probably writes nothing into the transfer buffer. The caller would then see success with stale bytes in the buffer. The child has to deliver data, so I add a small handler, VirtualGetStatus, that passes a zero USHORT to ORVACDCBUS_AnswerUrb. That routine is declared to copy into the buffer or the MDL, to limit the copy to TransferBufferLength, to store the count there and to set the URB header's status. The handler is used by this table alone, so it fits in the unnamed namespace beside N and needs no declaration elsewhere.

I reach the buffer fields through struct _URB_CONTROL_TRANSFER, because the status URB keeps its length, buffer and MDL at the same offsets. Both rows keep their minimum length of 136 and their flags of 0, so the check made before the handler runs does not change. The handler leaves *Complete alone. It is TRUE at the call, so the caller completes the request with the returned status.

Take an endpoint status URB with TransferBufferLength 2 and a buffer holding FF FF. Under the present row it goes to ORVACDCBUS_VirtualRefuseUrb and the driver gets a refusal. With the new handler the buffer holds 00 00, the length stays 2 and the result is success. With TransferBufferLength 64, two bytes are written and the length becomes 2. With TransferBufferLength 1, one zero byte is copied and the length stays 1. A URB with a nonzero length but neither a buffer nor an MDL should get STATUS_INVALID_PARAMETER from the copy routine. GET_STATUS_FROM_DEVICE stays refused on purpose: its self-powered bit would have to agree with the child's configuration descriptor, so a constant zero could be wrong there.

A test should send both functions with lengths 2, 64 and 1, and check the bytes, the returned length and the URB status, once with a plain buffer and once with an MDL. It should also pin that the device form is still refused. Any existing test that lists 0x14 or 0x15 among the refused functions would need its expectation changed, which still has to be checked. If SET_FEATURE on an endpoint is ever accepted, the constant zero stops being right, so the handler's comment records that dependency.

@@ -1,10 +1,29 @@
 /* The virtual children's tables: their dispatch table, their internal device-control codes and
- * the URB functions they answer; and the bus type they report. */
+ * the URB functions they answer; the handler of their interface and endpoint status requests;
+ * and the bus type they report. */
 #include "bus.h"
 
 namespace {
 
 constexpr ULONG N = CHILD_URB_NOT_LINKED;
+
+/* Up to DISPATCH_LEVEL. GET_STATUS of an interface or an endpoint: the two status bytes, both 0.
+ * An interface has no status bits, and an endpoint's halt bit is never set, because
+ * VirtualUrbTable refuses the SET_FEATURE functions. At most TransferBufferLength bytes are
+ * copied; *Complete stays TRUE, so the caller completes the request with the result. */
+NTSTATUS VirtualGetStatus(FdoExtension *Child, PIRP Irp, PURB Urb, BOOLEAN *Complete)
+{
+    UNREFERENCED_PARAMETER(Child);
+    UNREFERENCED_PARAMETER(Irp);
+    UNREFERENCED_PARAMETER(Complete);
+
+    const USHORT status = 0;
+    /* A status URB has its length, buffer and MDL where a control transfer has them. */
+    auto *transfer = reinterpret_cast<struct _URB_CONTROL_TRANSFER *>(Urb);
+
+    return ORVACDCBUS_AnswerUrb(Urb, &transfer->TransferBufferLength, transfer->TransferBuffer,
+                                transfer->TransferBufferMDL, &status, sizeof(status));
+}
 
 }  // namespace
 
@@ -84,8 +103,8 @@
     {136, 0, ORVACDCBUS_VirtualSucceed},                /* 0x11 CLEAR_FEATURE_TO_INTERFACE */
     {136, 0, ORVACDCBUS_VirtualSucceed},                /* 0x12 CLEAR_FEATURE_TO_ENDPOINT */
     {136, 0, ORVACDCBUS_VirtualRefuseUrb},              /* 0x13 GET_STATUS_FROM_DEVICE */
-    {136, 0, ORVACDCBUS_VirtualRefuseUrb},              /* 0x14 GET_STATUS_FROM_INTERFACE */
-    {136, 0, ORVACDCBUS_VirtualRefuseUrb},              /* 0x15 GET_STATUS_FROM_ENDPOINT */
+    {136, 0, VirtualGetStatus},                         /* 0x14 GET_STATUS_FROM_INTERFACE */
+    {136, 0, VirtualGetStatus},                         /* 0x15 GET_STATUS_FROM_ENDPOINT */
     {24, 0, NULL},                                      /* 0x16 (reserved) */
     {136, 0, ORVACDCBUS_VirtualRefuseUrb},              /* 0x17 VENDOR_DEVICE */
     {136, 0, ORVACDCBUS_VirtualRefuseUrb},              /* 0x18 VENDOR_INTERFACE */
